Several checks of the EPD suite output can be satisfied by the wrong text. In the timed search test, the depth is looked up anywhere after the position's id, so a rank of the next board can stand in for the result line. The end checks for `-pev` and `-mimicstudent` accept a count of 12 where 2 is meant, and throw on empty output. The evaluation rows are counted over all positions together. These checks, and those for skipped and long lines, should judge the text of the position or count they are about, so that a regression is really caught.

The weakest check is the one in the timed search test. It reads the depth from the scoring line and then looks for a newline, that number and a space anywhere after the position's `id`. The comment above it says that the result line before the scoring line starts with the same depth, but the code only asks that some later line does. Nothing bounds the lookup to the position being checked.

That matters because a printed board also has lines that begin with a number. The evaluation test counts the boards' first ranks by looking for a newline, `1` and two spaces. The ranks above the first probably have the same form, and a searched position probably gets the same board. For the first of the two timed positions, any completed depth from 1 to 8 can therefore be matched by a rank of the second board.

Take a first position whose result line reads `4 120    a2a3 ` and whose scoring line says `depth 6`, with the next board printed underneath. Today the lookup for newline, `6` and space succeeds on the board's sixth rank, and the disagreement goes unnoticed. If the check reads the line directly above the scoring line instead, it gets `4 120    a2a3 `, which does not start with `6 `, and it fails as it should.

The end checks have a different fault. Both the evaluation test and the mimic test compare the last two characters of the output, with `substr(size() - 2)`. An output ending in a line `12` has `2` and a newline as its last two characters, so it passes where a count of 2 is meant. A count of 13 would pass for 3 in the same way.

The same expression misbehaves on an output of fewer than two characters. With an empty string, `size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but through an exception instead of a comparison, and in the mimic test that comes just where the printed output would help most. A helper that compares lengths first and then the tail answers false for a short text, and the check can print what it did receive.

For the count itself I compare with a newline, the number and a newline, so the whole last line has to be the number. This fits what the start-at-once test already expects of `-pev` and `-mimicstudent`, namely `2` on a line of its own. That test searches for it anywhere in the output, though, so I make it an end check for those two tools. For `-ts` the score follows the count, so there the count and the start of the score stay one piece of text to search for.

The evaluation test counts each row three times over the whole output, which is a sum and not a statement about each position. A table that lost its `Material` row while another printed it twice would still give 3. I keep the total and add a count for each table, with every table running from its heading to the next heading. The total stays useful because it also covers whatever is printed before the first heading.

I considered cutting the output at the `PosEval, White to move` lines instead, but whether such a line opens or closes a position's text is not something I want to depend on. The heading that begins with `Term` is a safe cut, because the rows of a table naturally come after it. I also leave the counts of `Phase` and `Pawnless ending` alone, since their place relative to the heading would have to be checked first.

For the timed check I also thought of keeping the forward lookup and stopping it at the scoring line. That would remove the rank of the next board, but it takes two offsets and still accepts any matching line in between. Asking for the line right above the scoring line says exactly what the comment claims. It relies on the result line standing directly above the scoring line in a timed search as well, which is probably so because the test's own comment places it before that line.

The test about lost lines has the same looseness. It accepts a line `4` anywhere for both tools, and it finds `mate 2: solved` anywhere in the text. For `-pev` the count should end the output. For `-ts` it should be followed by `solved 4 of 4, time `, because the three even mates and the long line are the positions left and each of them is already required to be solved.

There I also look at each scoring line from its beginning and expect the played move, the key and depth 1. The suite gives the same mate in one each time and the run uses `-fd 1`, so no other depth is plausible, and `Rd8#` is the only key. The three lines with a NUL byte are reported as skipped, so they must have no scoring line at all. That case is worth stating, because a line that is both reported and scored would be wrong in a way that the message count does not show.

The helpers deserve a test of their own, since a mistake in them would weaken several checks at once. A small handwritten output is enough: a first position with result depth 4 and scoring depth 6, two board ranks including a sixth, a second position, and a final count of 12. The test confirms that the loose lookup does find a `6` line there, while the line above the first score is the depth 4 one.

The same text pins down the edge cases. A label that is absent and a label on the very first line both give an empty line above. The end `12` is accepted, `2` is refused, and the empty text is refused without an exception. A text with two headings yields two parts with the preamble left out, and a text without a heading yields no parts, which is why the evaluation test checks that there are three tables before the row counts can mean anything.

All of this stays inside the tests; the program's output is only read more strictly. `std::vector` is already available through `tools/EPDSuite.h`, whose operations hold vectors of strings, so no further include is needed. The messages printed on failure keep the output, or the table concerned, so that a failing check shows the text it judged.

@@ -58,6 +58,64 @@
   const size_t end = line.find(" s, nodes", at);
   if (at != std::string::npos && end != std::string::npos) line.replace(at, end - at, ", time T");
   return line;
+}
+
+// The line right above the first one that starts with `start`; empty when
+// no line starts with it or nothing stands above.
+std::string LineAbove(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string above;
+  for (std::string line; std::getline(lines, line); above = line) {
+    if (line.rfind(start, 0) == 0) return above;
+  }
+  return "";
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The parts of `text` that begin with `start`, each up to the next one;
+// what comes before the first is left out.
+std::vector<std::string> PartsFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(start); at != std::string::npos;) {
+    const size_t next = text.find(start, at + start.size());
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// The helpers on an output written by hand, in which a look at the wrong
+// place shows: the board below the first position has a rank 6, the depth
+// its scoring line gives, and the count at the end is 12, not 2.
+TEST(EPDSuiteTest, HelpersPickThePositionsOwnLines) {
+  const std::string out =
+      "id \"first\";\n"
+      "4 120    a2a3 \n"
+      "first: solved, depth 6, \n"
+      "7  . . .\n"
+      "6  . . .\n"
+      "id \"second\";\n"
+      "9 80    b2b3 \n"
+      "second: solved, depth 9, \n"
+      "12\n";
+  EXPECT_NE(out.find("\n6 ", out.find("id \"first\"")), std::string::npos);
+  EXPECT_EQ(LineAbove(out, "first: "), "4 120    a2a3 ");
+  EXPECT_EQ(LineAbove(out, "second: "), "9 80    b2b3 ");
+  EXPECT_EQ(LineAbove(out, "third: "), "");
+  EXPECT_EQ(LineAbove(out, "id \"first\""), "");  // the first line of all
+
+  EXPECT_TRUE(EndsWith(out, "\n12\n"));
+  EXPECT_FALSE(EndsWith(out, "\n2\n"));
+  EXPECT_FALSE(EndsWith("2\n", "\n2\n"));
+  EXPECT_FALSE(EndsWith("", "\n2\n"));
+
+  EXPECT_EQ(PartsFrom("board\nTerm\na\nb\nTerm\na\n", "Term\n"),
+            (std::vector<std::string>{"Term\na\nb\n", "Term\na\n"}));
+  EXPECT_TRUE(PartsFrom("board\n", "Term\n").empty());
 }
 
 TEST(EPDSuiteTest, SearchesEachPositionAtDepthThreeAndScoresIt) {
@@ -161,10 +219,11 @@
     ASSERT_NE(at, std::string::npos) << line;
     const int depth = atoi(line.c_str() + at + 8);
     EXPECT_GE(depth, 1) << line;
-    // The design's result line before it starts with the same depth.
-    EXPECT_NE(r.output.find("\n" + std::to_string(depth) + " ", r.output.find(std::string("id \"") + id)),
-              std::string::npos)
-        << r.output;
+    // The design's result line right above it starts with the same depth.
+    // Only that line counts: the ranks of the next position's board start
+    // with a number too.
+    const std::string result = LineAbove(r.output, line);
+    EXPECT_EQ(result.rfind(std::to_string(depth) + " ", 0), 0u) << result << "\n" << r.output;
   }
   EXPECT_NE(r.output.find("\n2\nsolved 2 of 2, time "), std::string::npos) << r.output;
 }
@@ -174,6 +233,10 @@
   ProcessResult pev = RunEngine({"-pev", suite.path()}, "", 60000);
   EXPECT_EQ(pev.exitCode, 0);
   const std::string& out = pev.output;
+  // One table a position, each from its heading to the next one's.
+  const std::vector<std::string> tables =
+      PartsFrom(out, "Term                            White    Black    Total\n");
+  EXPECT_EQ(tables.size(), 3u) << out;
   EXPECT_EQ(Count(out, "\n1  "), 3u) << out;  // the boards' first ranks
   // The detail takes the place of the evaluation line after the board.
   EXPECT_EQ(Count(out, "PosEval from White view"), 0u) << out;
@@ -186,11 +249,15 @@
         "\nTrapped pieces  ", "\nCentre control  ", "\nUndefended men  ", "\nKing placement  ", "\nKing safety  ",
         "\nWinning chances  ", "\nOpposite-coloured bishops  ", "\nRounding  ", "\nTotal, White's view  "}) {
     EXPECT_EQ(Count(out, row), 3u) << row << "\n" << out;
+    // Once in each table: no position makes up for a row another lacks.
+    for (const std::string& table : tables) {
+      EXPECT_EQ(Count(table, row), 1u) << row << "\n" << table;
+    }
   }
   EXPECT_EQ(Count(out, "\nPosEval, White to move "), 2u) << out;
   EXPECT_EQ(Count(out, "\nPosEval, Black to move "), 1u) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 2), "3\n");  // the blank line is no position
+  EXPECT_TRUE(EndsWith(out, "\n3\n")) << out;  // the blank line is no position
 }
 
 TEST(EPDSuiteTest, MimicStudentShowsNothing) {
@@ -201,7 +268,7 @@
   EXPECT_NE(mimic.output.find("## Mimic == STUDENT\n"), std::string::npos);
   EXPECT_NE(mimic.output.find("In ParseEPDSuite and Mimic == STUDENT \n"), std::string::npos);
   EXPECT_EQ(Count(mimic.output, "A B C D E F G H"), 0u) << mimic.output;
-  EXPECT_EQ(mimic.output.substr(mimic.output.size() - 2), "2\n");
+  EXPECT_TRUE(EndsWith(mimic.output, "\n2\n")) << mimic.output;
 }
 
 // The tools read no first word: they run with standard input open and
@@ -211,8 +278,13 @@
   for (const char* tool : {"-ts", "-pev", "-mimicstudent"}) {
     EngineProcess engine({tool, suite.path(), "-fd", "2"});
     EXPECT_EQ(engine.Wait(30000), 0) << tool << "\n" << engine.Output();
-    const std::string end = tool == std::string("-ts") ? "\n2\nsolved 2 of 2, " : "\n2\n";
-    EXPECT_NE(engine.Output().find(end), std::string::npos) << tool << "\n" << engine.Output();
+    // The count of positions ends the output, but for the score of "-ts".
+    const std::string out = engine.Output();
+    if (std::string(tool) == "-ts") {
+      EXPECT_NE(out.find("\n2\nsolved 2 of 2, "), std::string::npos) << tool << "\n" << out;
+    } else {
+      EXPECT_TRUE(EndsWith(out, "\n2\n")) << tool << "\n" << out;
+    }
     EXPECT_EQ(engine.Output().find("Bye"), std::string::npos) << tool;
   }
 }
@@ -252,10 +324,20 @@
     EXPECT_EQ(Count(r.output, "Illegal position (a NUL byte in the line), skipped: 6k1/5ppp/"), 3u) << tool << r.output;
     EXPECT_EQ(Count(r.output, "Illegal position (the placement has 7 ranks, not 8), skipped: rnbqkbnr/"), 1u)
         << tool << r.output;
-    EXPECT_NE(r.output.find("\n4\n"), std::string::npos) << tool << r.output;  // mates 2, 4 and 6 and the long line
-    if (std::string(tool) != "-ts") continue;
-    for (const char* label : {"mate 2: solved", "mate 4: solved", "mate 6: solved", "long: solved"})
-      EXPECT_NE(r.output.find(label), std::string::npos) << label << "\n" << r.output;
+    // Four positions are left: mates 2, 4 and 6 and the long line.
+    if (std::string(tool) != "-ts") {
+      EXPECT_TRUE(EndsWith(r.output, "\n4\n")) << tool << r.output;
+      continue;
+    }
+    EXPECT_NE(r.output.find("\n4\nsolved 4 of 4, time "), std::string::npos) << r.output;
+    for (const char* label : {"mate 2: ", "mate 4: ", "mate 6: ", "long: "}) {
+      const std::string start = std::string(label) + "solved, played Rd8# (d1d8), bm Rd8#, depth 1, ";
+      EXPECT_EQ(LineStarting(r.output, label).rfind(start, 0), 0u) << label << "\n" << r.output;
+    }
+    // A line reported as skipped is not scored as well.
+    for (const char* label : {"mate 1: ", "mate 3: ", "mate 5: "}) {
+      EXPECT_EQ(LineStarting(r.output, label), "") << r.output;
+    }
   }
 }
 
